The --help text of a single command and the overview of all commands are hard to read once a name or description gets long. An option head wider than its fixed column pushes its own description out of line with the others, and the command list does the same with long names. Long descriptions and summaries run on in one line, so the terminal breaks them in the middle of a word and continues at the left margin.

Descriptions should line up within each list, and long descriptions and summaries should continue on tidy lines of at most 100 characters where their words allow. Lists that already fit should look as they do now.

The option lists in both help texts go through optionLine, which handles one option at a time. It writes two spaces, the head padded to 20 characters, one space and then the description. The command list in overviewHelp follows the same pattern by hand, with the name padded to 14 characters. In both cases the padding is a fixed number that takes no account of the other rows in the list.

The fixed padding causes the first problem. leftJustified pads a short string but leaves a longer one alone, so a head of more than 20 characters moves its own description to the right while the neighbouring descriptions stay where they were. Since optionLine receives only one head, it cannot know that the other rows should move along.

The second problem is length. Neither optionLine nor the command loop breaks a description, and commandHelp writes the summary sentence as one line as well. A terminal that is too narrow then breaks the text at whatever character reaches the edge and continues at the left margin, below the heads. The heads are then harder to scan, although scanning them is the main use of such a list.

The overview already contains a case of this. The description of --home, "gebruik MAP als programmamap (anders VELINOR_HOME of de map van het programma)", is 78 characters long and starts after 23 characters, so the line has 101 characters. With a limit of 100, it continues on a second line. The first line then ends after "van het" at 90 characters, and "programma)" stands on the next line, indented by 23 spaces.

For alignment, take a command with an option whose head is "-u, --uitvoerformaat FORMAAT", which is 28 characters. Today its description starts after 31 characters, while those of --home and --help in the same list start after 23. When the whole list is laid out together, the column becomes 28 wide and all the descriptions in that list start after 31 characters.

I therefore collect the rows first and lay them out in one step. A small HelpRow struct holds a head and a description, and helpTable receives the complete list. It can then determine the column width before it writes the first row. Raising the 20 in optionLine would only move the problem to the next longer head, and it would also shift every list that looks right today.

The widths of 20 and 14 remain as minimums, named OptionHeadWidth and CommandNameWidth. A list whose heads fit in them, and whose lines stay within the limit, comes out character for character as before. That matters because people know these texts, and a test may compare parts of them.

One extremely long head should not squeeze the descriptions of a whole list into a narrow strip. For that reason the column grows to at most 32 characters, the value of MaxHeadWidth. A longer head does not count towards the width. It gets a line to itself, and its description starts on the next line in the same column as the others. Even at the maximum width, 65 characters remain for the descriptions.

The line breaking belongs in its own function, wrapText, because the summary sentence in commandHelp needs it without a table. It looks for the last space that still leaves the line within the width and drops that space at the break. The search starts at index width rather than width - 1, because a space directly after the last permitted character is a valid place to break. A line that fits is copied untouched, including any repeated spaces in it.

A word that is longer than the available width needs a decision. I keep it whole and break at the first space after it, or not at all if there is none. Cutting a path or a file name in two would make it useless for copying, so an overlong line is the lesser evil. This is why the limit of 100 holds only where the words allow it.

A line break that the author of a description puts in the text is respected. Today the text after such a break would start at the left margin. wrapText splits at those breaks first, and helpTable joins all the resulting lines with the indentation of the description column, so the continuation ends up below the rest of the description.

I choose a fixed width of 100 and do not ask the terminal for its size. commandHelp and overviewHelp return a QString that main.cpp writes to a stream, and that stream may just as well be a file or a pipe. A fixed width gives the same text everywhere and keeps the functions easy to test. The closing lines of the overview, which are broken by hand, already fit within 100 characters. The notes of a command are still appended as they stand, because their authors choose the line breaks themselves.

The signatures of commandHelp and overviewHelp do not change, so main.cpp needs no attention. The visible differences are the wider column when a long head calls for it, the separate line for a head above 32 characters, and the continuation lines. Any existing test that searches the overview for the complete --home description in one piece would have to be checked, since that description is now spread over two lines.

A test should pin down four things. A command with only short heads keeps its descriptions after 23 characters. With the 28-character head from the example, the descriptions of that option, of --home and of --help all start after 31 characters. With a head of 33 characters or more, the description moves to the next line and the rest of the list keeps its column. Finally, no line of the option list in the overview is longer than 100 characters, and the --home description reads correctly again once its two lines are joined with a space.

@@ -5,6 +5,8 @@
  * initialisation, and the help functions read its fields later. CliContext passes the folder and
  * streams to a command's run function. Its notes go to stdout until stdoutCarriesData is called,
  * and to stderr after that, so they never mix with file bytes sent to stdout.
+ * The lists in the help texts are laid out by helpTable, which lines up the descriptions of a list
+ * and breaks long ones at spaces.
  */
 #include "cli/cli_command.h"
 
@@ -73,6 +75,23 @@
 
 namespace {
 
+// The longest line, in characters, that the help texts make out of summaries and descriptions.
+constexpr qsizetype HelpWidth = 100;
+
+// The least width of the first column in the list of options and in the list of commands.
+constexpr qsizetype OptionHeadWidth = 20;
+constexpr qsizetype CommandNameWidth = 14;
+
+// The first column grows with its longest head up to this width; a longer head gets its own line.
+constexpr qsizetype MaxHeadWidth = 32;
+
+// One entry of a list in the help: an option or command, and what it does.
+struct HelpRow
+{
+    QString head;
+    QString description;
+};
+
 // Single-letter names get one dash and longer names two. For example, names {"o","output"} with
 // value name "MAP" give "-o, --output MAP".
 QString optionHead(const QCommandLineOption& option)
@@ -86,11 +105,51 @@
     return head;
 }
 
-QString optionLine(const QString& head, const QString& description)
-{
-    // leftJustified pads the head to 20 characters and does not cut a longer one, so descriptions
-    // start at column 23 unless the head is longer than 20.
-    return QStringLiteral("  ") + head.leftJustified(20) + QLatin1Char(' ') + description + QLatin1Char('\n');
+// Breaks text at spaces into lines of at most width characters. Line breaks already in the text are
+// kept, and a word longer than width stays whole on a line that is then too long.
+QStringList wrapText(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.size() > width) {
+            // The space at the break is dropped, so it may stand just past the last column.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (cut <= 0)
+                cut = rest.indexOf(QLatin1Char(' '), width);
+            if (cut < 0)
+                break;
+            lines << rest.left(cut);
+            rest = rest.mid(cut + 1);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// Lays the rows out in two columns. The first is as wide as its longest head, but at least
+// minimumWidth; heads above MaxHeadWidth do not count and have their description on the next line.
+QString helpTable(const QList<HelpRow>& rows, qsizetype minimumWidth)
+{
+    qsizetype headWidth = minimumWidth;
+    for (const HelpRow& row : rows) {
+        if (row.head.size() <= MaxHeadWidth)
+            headWidth = std::max(headWidth, row.head.size());
+    }
+    // Two spaces before the head and one after it.
+    const qsizetype indent = headWidth + 3;
+    const QString nextLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+
+    QString text;
+    for (const HelpRow& row : rows) {
+        text += QStringLiteral("  ") + row.head.leftJustified(headWidth);
+        if (row.head.size() > headWidth)
+            text += nextLine;
+        else
+            text += QLatin1Char(' ');
+        text += wrapText(row.description, HelpWidth - indent).join(nextLine) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -119,14 +178,17 @@
     }
     // The summary's first letter is raised and a full stop added, so "toon de ..." becomes "Toon
     // de ...".
-    text += QLatin1Char('\n') + command.summary.left(1).toUpper() + command.summary.mid(1) +
-            QStringLiteral(".\n\nOpties:\n");
+    const QString sentence = command.summary.left(1).toUpper() + command.summary.mid(1) + QLatin1Char('.');
+    text += QLatin1Char('\n') + wrapText(sentence, HelpWidth).join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nOpties:\n");
+    QList<HelpRow> rows;
     for (const QCommandLineOption& option : command.options)
-        text += optionLine(optionHead(option), option.description());
+        rows << HelpRow{optionHead(option), option.description()};
     // --home and --help are added to every command's help because the options list of a command
     // does not hold them.
-    text += optionLine(QStringLiteral("--home MAP"), QStringLiteral("gebruik MAP als programmamap"));
-    text += optionLine(QStringLiteral("-h, --help"), QStringLiteral("toon deze hulptekst"));
+    rows << HelpRow{QStringLiteral("--home MAP"), QStringLiteral("gebruik MAP als programmamap")};
+    rows << HelpRow{QStringLiteral("-h, --help"), QStringLiteral("toon deze hulptekst")};
+    text += helpTable(rows, OptionHeadWidth);
     if (!command.notes.isEmpty())
         text += QLatin1Char('\n') + command.notes;
     return text;
@@ -140,15 +202,19 @@
     QString text = QStringLiteral("Gebruik: velinor-cli [--home MAP] OPDRACHT [ARGUMENTEN]\n"
                                   "         velinor-cli --help | --version\n\n"
                                   "Opties:\n");
-    text +=
-        optionLine(QStringLiteral("--home MAP"),
-                   QStringLiteral("gebruik MAP als programmamap (anders VELINOR_HOME of de map van het programma)"));
-    text += optionLine(QStringLiteral("-h, --help"), QStringLiteral("toon deze hulptekst"));
-    text += optionLine(QStringLiteral("--version"), QStringLiteral("toon het versienummer"));
+    QList<HelpRow> optionRows;
+    optionRows << HelpRow{
+        QStringLiteral("--home MAP"),
+        QStringLiteral("gebruik MAP als programmamap (anders VELINOR_HOME of de map van het programma)")};
+    optionRows << HelpRow{QStringLiteral("-h, --help"), QStringLiteral("toon deze hulptekst")};
+    optionRows << HelpRow{QStringLiteral("--version"), QStringLiteral("toon het versienummer")};
+    text += helpTable(optionRows, OptionHeadWidth);
+
     text += QStringLiteral("\nOpdrachten:\n");
+    QList<HelpRow> commandRows;
     for (const CliCommand& command : commands)
-        text += QStringLiteral("  ") + command.name.leftJustified(14) + QLatin1Char(' ') + command.summary +
-                QLatin1Char('\n');
+        commandRows << HelpRow{command.name, command.summary};
+    text += helpTable(commandRows, CommandNameWidth);
     text += QStringLiteral("\n'velinor-cli OPDRACHT --help' toont de argumenten en opties van een opdracht.\n"
                            "De afsluitcode is 0 bij succes, 1 als het werk mislukte en 2 bij verkeerde argumenten.\n");
     return text;
